Two tests in the tree settings suite check that a written report source compiles back and writes the same text again. Each spells out the whole sequence itself: compile the written text, stop if it is refused, write once more, compare. The copies already differ in how they hold the text, and the explanation of why two written texts are compared sits beside one of them. Please state this round-trip check once and have both tests rely on it, so that the rule cannot drift between them. What is checked, and the detail shown when a check fails, should stay the same.

Both tests run the same procedure. They take the text a report writes, compile it into a second report, assert that the compile succeeded, let the second report write its source and compare the two texts. In WrittenTreeCompilesBackToTheSameSettings the text is a UTF-8 string converted back with text16::FromUtf8, while in ModifyTable it stays a UTF-16 string until the comparison. The rule is identical, but a reader has to compare the two spellings to find that out.

The reason for the rule is also written down in just one of them. Hand-made source differs from written source in spelling and spacing, so comparing against the original would fail for harmless reasons, and the comparison has to be between two written texts. That explanation belongs with the check itself, so I put both in a helper, CompileBack, next to Modify, which already serves the tests in the same way.

The helper takes the written text and not the report. The first test already needs that text for its exact match, so passing it on means the report is asked to write only once there, as now, and the text that was matched is the text that gets compiled. Taking a Compiled would be slightly shorter at the call, but it would make the first report write twice, and the test would then rest on both outputs being equal without saying so.

The first test goes on to read the tree of the second report, so the helper has to hand that report back. Compiled cannot be copied, and its destructor destroys the instance, so I return a std::unique_ptr<Compiled>, which needs the memory header. An output parameter would need an empty Compiled to fill in, and its only usable constructor compiles a source straight away. The pointer stays in a local variable for the rest of the test, so the TreeDefinition pointer b remains valid for as long as it is used.

A fatal gtest assertion cannot be used in a function that returns a value, so a refused source is handled in two steps. The helper records the failure with ADD_FAILURE, printing the compiler's message and the written text as both tests do today, and returns null. The first test then asserts that the pointer is not null before it dereferences it. ModifyTable has nothing after the round trip, so it can ignore the result: the failure is already recorded by then.

Take the first test's source, whose second level writes collapsedtreenodeicontranscolor="16777215". At present, second.ok() is true for an accepted text, the two outputs are compared, and b->levelRecordCount is expected to be 2. With the helper the same text gives a non-null pointer, the same comparison runs inside it, and the count is read through second->instance->tree. If that text were refused, the present ASSERT_TRUE would see false and end the test. In the new form ADD_FAILURE reports the same message and text, and ASSERT_NE ends the test before b is read.

For ModifyTable, the tree holds 3 level records when it is written. If the second report wrote only two of them, the present EXPECT_EQ would fail with both texts printed, and the one in the helper does the same. One thing does change: the reported line for a mismatch is now inside the helper. Each test makes just one round trip, so the test name still identifies the caller, and I see no need for a SCOPED_TRACE.

No new cases are needed, because the helper is exercised by both tests and keeps their two conditions, acceptance and equal text. The tree(indent=10) report elsewhere in the suite could probably go through it too, but that would be a new expectation and not a simplification, so I leave it out. The remark about level records made by Modify stays in ModifyTable, since it explains why that test makes a round trip at all.

@@ -3,6 +3,7 @@
 // expand box bitmaps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "definition/lorvantine.h"
@@ -42,6 +43,20 @@
     std::string text = text16::ToUtf8(error);
     shPoolFree(instance->pool, error);
     return text.empty() ? "?" : text;
+}
+
+// Compiles a source that a report has written and expects the new report to write the same text.
+// Written text differs from a hand-made source in spelling and spacing, so a round trip is judged
+// by comparing two written texts. Gives the new report, or null when the source is refused; the
+// failure is recorded here in either case.
+std::unique_ptr<Compiled> CompileBack(const std::u16string& written) {
+    auto again = std::make_unique<Compiled>(written);
+    if (!again->ok()) {
+        ADD_FAILURE() << again->Error() << "\n" << text16::ToUtf8(written);
+        return nullptr;
+    }
+    EXPECT_EQ(text16::ToUtf8(again->Syntax()), text16::ToUtf8(written));
+    return again;
 }
 
 TEST(TreeSettings, WrittenTreeCompilesBackToTheSameSettings) {
@@ -58,13 +73,10 @@
                            "\r\nlevel=(collapsedtreenodeicontranscolor=\"16777215\" ) \r\n) "),
               std::string::npos)
         << written;
-    Compiled second(text16::FromUtf8(written));
-    ASSERT_TRUE(second.ok()) << second.Error() << "\n" << written;
-    // The written text differs from the hand-made source in spelling and spacing, so the round
-    // trip is judged by writing a second time and comparing the two outputs.
-    EXPECT_EQ(text16::ToUtf8(second.Syntax()), written);
+    std::unique_ptr<Compiled> second = CompileBack(text16::FromUtf8(written));
+    ASSERT_NE(second, nullptr);
     const TreeDefinition* a = first.instance->tree;
-    const TreeDefinition* b = second.instance->tree;
+    const TreeDefinition* b = second->instance->tree;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->levelRecordCount, 2);
@@ -202,12 +214,9 @@
     // Level 2 made records 1 and 2, and the request for level 7 was held to the leaf level, adding
     // the third and no more.
     EXPECT_EQ(report.instance->tree->levelRecordCount, 3);
-    // The changed tree still writes a source that compiles to itself.
-    std::u16string written = report.Syntax();
-    // This covers level records made by Modify, which did not come from a source.
-    Compiled again(written);
-    ASSERT_TRUE(again.ok()) << again.Error() << "\n" << text16::ToUtf8(written);
-    EXPECT_EQ(text16::ToUtf8(again.Syntax()), text16::ToUtf8(written));
+    // The changed tree still writes a source that compiles to itself. This covers level records
+    // made by Modify, which did not come from a source.
+    CompileBack(report.Syntax());
 }
 
 TEST(TreeSettings, SelectNodeByMouseOffClearsTheCurrentNode) {
